The display tests check decoding, merging and formatting field by field, but they hardly check what the user actually looks at. The page formats only the values that changed since its previous call, yet the tests give it just two states and compare selected widgets. A stale box or a shifted indicator could pass unnoticed.

Please have the display, reach and changed-field tables also checked against the page's widgets, and cover a page that follows a run of short, whole and skipped frames. Each indicator should be seen lighting alone, and a servo bar should survive being drawn twice with the same value. Existing checks stay.

The path under test ends in widgets, but most of the checks stop one step earlier. `display()` merges the earlier frame, merges the row's frame and compares `shown(state, locale, field)`, which works on the state's values and never touches a `DiagnosticsPage`. `reach()` compares only the number in `reached`. `changed_fields()` compares two sets of `DisplayTexts`. All three can pass while a text box on the page still holds an old value.

That matters because the page is not a plain copy of the formatted texts. `DiagnosticsPage::show` keeps the values and texts of its last call, formats only what changed since then, and repaints only that. An incremental display can fail in ways a full one cannot: a changed field may be left out, or a text may be written to the wrong widget and stay there. Only a test that calls `show` more than once and then reads the widgets can notice this.

The present page test does call `show` twice, first after 12 bytes and then after a whole frame. Its checks are picked by hand, though. After the first call it looks at one servo tag, two text boxes and one indicator. The second call changes many things at once, so it says little about a frame in which a single field moves.

The tables already hold the interesting cases, so I prefer to reuse them instead of writing a second list of page expectations. For that I need a counterpart to `shown()` that takes the same short field names and reads the answer from the widgets. A row of the display table can then state its expected text once and have it checked in both places. The data box returns its line breaks as a plain newline, so the reader turns them back into CR LF before the comparison.

For the other two tables a single field is not enough. There I want to compare everything the page shows with everything the state holds, and get back the names of the fields that disagree. An empty list means agreement, and a failure prints the culprit. This needs the names that belong to each `DisplayField`: one for most fields, sixteen for the outputs and three for the inputs.

There is a trap in comparing two lookups with each other. `shown()` answers "?" for a name it does not know, so if the page reader answered the same, a misspelt name in the list would look like agreement. The page reader therefore returns a different text for an unknown name. It also returns the colour's own name when an indicator is neither `kIndicatorOn` nor `kIndicatorOff`, so that a third colour never counts as off.

In `display()` the page is shown after the earlier frame and again after the row's frame, which makes every row an incremental update. The row with the longer reply is an example. The earlier frame has 0x07 in its inputs, so "shape18" starts on, and the row's frame has 0 there, so "off" is expected. Today only the state's bit is compared. With the page included, the indicator itself has to change from on to off.

The short-reply rows near the end of that table cover 63 bytes, where the road-train id at offset 65 is missing, but none stops at 66 bytes, where it has just arrived. I add rows on both sides of that step. With 63 bytes the first output stays on and the data text stays at 051 throughout, although the frame holds zeros for both. With 66 bytes the id reads 0, the output and the input go off, and the data text becomes 000 throughout.

For `reach()` I fill a frame of the row's length with the character '7'. That byte is 0x37, which has the three input bits set, is non-zero for the outputs and is printable in the firmware text. Every reached field is therefore visibly filled and every unreached one is empty or off. The list of filled names must equal the names of the first `reached` fields. The existing comparison with bytes of 1 stays, because it checks the count by itself.

In `changed_fields()` the page is given the values from before the second merge and then those after it. In the row with the short frame and a new servo, the byte at `F::kServo + 1` goes from 51 to 7, so the second servo's text goes from "0,510 ms" to "0,070 ms". At present only the mask and the formatted texts prove that. With the page included, the tag must follow while the other fields stay in agreement. I also compare the bars with those of a second page that saw only the final values, because leftovers of an earlier bar would not show in a tag.

That table also lacks some simple rows. It has whole-frame rows for servos 1 and 4 but not for 2 and 3, and none where a whole frame follows a short one. In the latter case the first five fields repeat their values and the remaining ones are reached for the first time. The expected mask is therefore all fields except those before `DisplayField::Pwm`. The lambda that changes one byte is useful outside this table too, so its body moves to a helper beside `previous_frame()`.

A run of frames on one page deserves its own test. It starts with no frame, goes through a short and a whole one, and then merges two frames between two calls, so that the speed leaves 51 and comes back while the PWM ends at 200, shown as "-56 %". The last frame is 62 bytes of '1', which is 49. The motor current becomes 6.125 A and shows "6,13 A", whereas the error code stays "51" and the output current stays "3,72 A", because the missing byte at offset 62 stops the display before both.

Lighting the indicators singly catches what the tables cannot. The current page test sets a few neighbours apart, but an exchange of two outputs that are both on would go unseen. With exactly one of the nineteen lit at each step on the same page, both the lighting of the new one and the clearing of the previous one are checked. The bytes outside the outputs and inputs are '1', which keeps the firmware text printable.

The bar needs one more check. `draw_prop` paints in NOT-XOR mode, so painting the same bar again without clearing would undo it, and a module at rest repeats its values. Its contract says that drawing the value already shown changes nothing. After the existing pixel checks I keep a copy of the image, draw the same value again, and require the same image, the same tag and `bar_drawn()`. I leave out switching the page's locale between calls, since nothing states outright what the page does then.

@@ -3,8 +3,10 @@
  * DisplayState merges them over earlier frames, and format() or DiagnosticsPage turns the merged
  * values into texts, bars and indicator colours. Much of it concerns short replies, because fields
  * are taken in display order rather than byte order and the first missing byte ends the frame.
- * Fields behind that point must keep their earlier values. The remaining cases cover rounding, the
- * servo bar, the time text and the page's initial layout.
+ * Fields behind that point must keep their earlier values. The page redoes only what changed since
+ * its last call, so the display, reach and change tables are also read back from its widgets, and a
+ * page is followed over a run of frames. The remaining cases cover rounding, the servo bar, the time
+ * text and the page's initial layout.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -41,6 +43,12 @@
     QByteArray frame(F::kBytes, char(0x33));
     frame[F::kFirmware] = '9';
     frame[F::kInputs] = char(0x07);
+    return frame;
+}
+
+// A copy of `frame` with one byte replaced.
+QByteArray with_byte(QByteArray frame, int offset, int value) {
+    frame[offset] = char(quint8(value));
     return frame;
 }
 }  // namespace
@@ -74,6 +82,71 @@
         if (field == QLatin1String("nautic")) return t.data;
         // No row expects this text, so a misspelt field name fails instead of passing unnoticed.
         return QStringLiteral("?");
+    }
+
+    // What a page shows for a field, by the names that shown() takes, read back from its widgets.
+    static QString shown_on_page(const DiagnosticsPage& page, const QString& field) {
+        if (field.startsWith(QLatin1String("servo"))) return page.pic_servo[field.mid(5).toUInt()]->tag();
+        if (field.startsWith(QLatin1String("shape"))) {
+            const QColor fill = page.Shape1[field.mid(5).toUInt()]->fill_color();
+            if (fill == kIndicatorOn) return QStringLiteral("on");
+            if (fill == kIndicatorOff) return QStringLiteral("off");
+            return fill.name();  // neither: a colour no check expects
+        }
+        if (field == QLatin1String("speed")) return page.txt_speed->text();
+        if (field == QLatin1String("pwm")) return page.txt_pwm->text();
+        if (field == QLatin1String("brake")) return page.txt_bremspwm->text();
+        if (field == QLatin1String("m_strom")) return page.txt_m_strom->text();
+        if (field == QLatin1String("a_strom")) return page.txt_a_strom->text();
+        if (field == QLatin1String("firmware")) return page.txt_firmware->text();
+        if (field == QLatin1String("fehler")) return page.txt_fehler->text();
+        if (field == QLatin1String("roadtrain")) return page.txt_roadtrain_id->text();
+        // The text box returns its line breaks as a plain \n; the formatted text has \r\n.
+        if (field == QLatin1String("nautic"))
+            return page.txt_nautic->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        // Not the text of shown(), or an unknown name would look like agreement between the two.
+        return QStringLiteral("? on the page");
+    }
+
+    // The short names that belong to a display field: several for the outputs and the inputs.
+    static QStringList names_of(DisplayField field) {
+        QStringList names;
+        switch (field) {
+            case DisplayField::Servo1:
+            case DisplayField::Servo2:
+            case DisplayField::Servo3:
+            case DisplayField::Servo4:
+                names << QStringLiteral("servo%1").arg(int(field) - int(DisplayField::Servo1));
+                break;
+            case DisplayField::Speed: names << QStringLiteral("speed"); break;
+            case DisplayField::Pwm: names << QStringLiteral("pwm"); break;
+            case DisplayField::BrakePwm: names << QStringLiteral("brake"); break;
+            case DisplayField::MotorCurrent: names << QStringLiteral("m_strom"); break;
+            case DisplayField::Firmware: names << QStringLiteral("firmware"); break;
+            case DisplayField::ErrorCode: names << QStringLiteral("fehler"); break;
+            case DisplayField::OutputCurrent: names << QStringLiteral("a_strom"); break;
+            case DisplayField::RoadTrainId: names << QStringLiteral("roadtrain"); break;
+            case DisplayField::Outputs:
+                for (int n = 1; n <= 16; ++n) names << QStringLiteral("shape%1").arg(n);
+                break;
+            case DisplayField::Inputs:
+                for (int n = 17; n <= 19; ++n) names << QStringLiteral("shape%1").arg(n);
+                break;
+            case DisplayField::Data: names << QStringLiteral("nautic"); break;
+        }
+        return names;
+    }
+
+    // The names of the fields that the page shows otherwise than the state has them; empty when the
+    // two agree, so that a failing comparison prints the culprits.
+    static QStringList differing(const DiagnosticsPage& page, const DisplayState& state) {
+        QStringList names;
+        for (int i = 0; i < kDisplayFields; ++i) {
+            for (const QString& name : names_of(DisplayField(i))) {
+                if (shown_on_page(page, name) != shown(state, page.locale, name)) names << name;
+            }
+        }
+        return names;
     }
 
 private slots:
@@ -221,6 +294,24 @@
         // byte turns the indicator off.
         QTest::newRow("longer reply: extra bytes ignored") << full + QByteArray(10, 'x') << c << "shape18"
                                                            << "off";
+        // Both sides of the road-train id at offset 65. The outputs and the data lie at lower offsets
+        // and are 0 in these frames, but they show only once the id is there.
+        const auto data_lines = [](const QString& number) {
+            const QString line = number.repeated(10);
+            return QStringList({line, line, line}).join(QStringLiteral("\r\n"));
+        };
+        QTest::newRow("63 bytes: output 1 kept") << full.left(63) << c << "shape1"
+                                                 << "on";
+        QTest::newRow("63 bytes: data kept") << full.left(63) << c << "nautic"
+                                             << data_lines(QStringLiteral("051 "));
+        QTest::newRow("66 bytes: road-train shown") << full.left(66) << c << "roadtrain"
+                                                    << "0";
+        QTest::newRow("66 bytes: output 1 shown") << full.left(66) << c << "shape1"
+                                                  << "off";
+        QTest::newRow("66 bytes: inputs shown") << full.left(66) << c << "shape18"
+                                                << "off";
+        QTest::newRow("66 bytes: data shown") << full.left(66) << c << "nautic"
+                                              << data_lines(QStringLiteral("000 "));
     }
 
     void display() {
@@ -233,8 +324,15 @@
         // Merging the earlier frame first is what makes a kept field visible; on a fresh state an
         // unreached field would give an empty text.
         state.merge(decode(previous_frame()));
+        // The page is shown the earlier frame as well, so the row's frame reaches it as an update.
+        QGroupBox box;
+        DiagnosticsPage page(&box);
+        page.locale = locale;
+        page.show(state.values());
         state.merge(decode(frame));
         QCOMPARE(shown(state, locale, field), expected);
+        page.show(state.values());
+        QCOMPARE(shown_on_page(page, field), expected);
     }
 
     // How far a frame of each length reaches in the display order: the error code (offset 62)
@@ -272,6 +370,25 @@
         QFETCH(int, length);
         QFETCH(int, reached);
         QCOMPARE(decode(QByteArray(length, char(1))).reached, reached);
+
+        // A new page fills exactly the reached fields. The character '7' is 0x37: it has all three
+        // input bits set and is non-zero for the outputs, so no reached field looks empty or off.
+        DisplayState state;
+        state.merge(decode(QByteArray(length, '7')));
+        QGroupBox box;
+        DiagnosticsPage page(&box);
+        page.show(state.values());
+        QStringList filled;
+        QStringList expected;
+        for (int i = 0; i < kDisplayFields; ++i) {
+            const QStringList names = names_of(DisplayField(i));
+            if (i < reached) expected << names;
+            for (const QString& name : names) {
+                const QString text = shown_on_page(page, name);
+                if (!text.isEmpty() && text != QLatin1String("off")) filled << name;
+            }
+        }
+        QCOMPARE(filled, expected);
     }
 
     // Which fields of the display state a frame changes: exactly those whose shown value differs,
@@ -284,15 +401,15 @@
         // Returns a changed copy; `base` itself stays as it is, so each row differs from it only
         // in the bytes it names.
         const auto with = [&base](int offset, int value) {
-            QByteArray frame = base;
-            frame[offset] = char(quint8(value));
-            return frame;
+            return with_byte(base, offset, value);
         };
         const auto bit = [](DisplayField field) { return int(field_bit(field)); };
         QTest::newRow("same values") << base << base << 0;
         QTest::newRow("echo and unused bytes") << base << with(F::kUnused1, 9) << 0;
         QTest::newRow("bytes nobody shows") << base << with(200, 9) << 0;
         QTest::newRow("servo 1") << base << with(F::kServo, 100) << bit(DisplayField::Servo1);
+        QTest::newRow("servo 2") << base << with(F::kServo + 1, 100) << bit(DisplayField::Servo2);
+        QTest::newRow("servo 3") << base << with(F::kServo + 2, 100) << bit(DisplayField::Servo3);
         QTest::newRow("servo 4") << base << with(F::kServo + 3, 100) << bit(DisplayField::Servo4);
         QTest::newRow("speed") << base << with(F::kSpeed, 200) << bit(DisplayField::Speed);
         QTest::newRow("pwm") << base << with(F::kPwm, 200) << bit(DisplayField::Pwm);
@@ -332,6 +449,13 @@
         QTest::newRow("short frame, same values") << base << base.left(F::kSpeed + 1) << 0;
         QTest::newRow("short frame, new servo")
             << base << with(F::kServo + 1, 7).left(F::kSpeed + 1) << bit(DisplayField::Servo2);
+        // The whole frame repeats the five fields shown already and reaches the others for the
+        // first time: all bits but those below the PWM.
+        QTest::newRow("whole frame after a short one")
+            << base.left(F::kSpeed + 1) << base
+            << int(kAllDisplayFields & ~(field_bit(DisplayField::Pwm) - 1));
+        QTest::newRow("output 1 off") << base << with(F::kOutputs, 0) << bit(DisplayField::Outputs);
+        QTest::newRow("first data value") << base << with(F::kData, 0) << bit(DisplayField::Data);
     }
     void changed_fields() {
         QFETCH(QByteArray, before);
@@ -363,6 +487,21 @@
                               texts.error_code, texts.output_current, texts.road_train_id, texts.data}),
                  QStringList({all.speed, all.pwm, all.brake_pwm, all.motor_current, all.firmware,
                               all.error_code, all.output_current, all.road_train_id, all.data}));
+
+        // The page, which works by the same changes, must end up with the state's values too.
+        QGroupBox box;
+        DiagnosticsPage page(&box);
+        page.locale = QLocale(QLocale::German);
+        page.show(shown);
+        page.show(state.values());
+        QCOMPARE(differing(page, state), QStringList());
+        // A page that never saw the earlier values has the same bars: nothing of an old bar is left.
+        QGroupBox fresh_box;
+        DiagnosticsPage fresh(&fresh_box);
+        fresh.locale = page.locale;
+        fresh.show(state.values());
+        for (size_t i = 0; i < page.pic_servo.size(); ++i)
+            QCOMPARE(page.pic_servo[i]->image(), fresh.pic_servo[i]->image());
     }
 
     // A short frame merged into the state leaves the fields it did not reach as they were; a
@@ -404,6 +543,7 @@
         QCOMPARE(page.pic_servo[3]->tag(), QStringLiteral("1,500 ms"));
         QCOMPARE(page.txt_pwm->text(), QStringLiteral("-106 %"));
         QCOMPARE(page.txt_bremspwm->text(), QString());
+        QCOMPARE(differing(page, state), QStringList());
         // An indicator cannot be empty, so an input that no frame has reached shows as off.
         QCOMPARE(page.Shape1[17]->fill_color(), kIndicatorOff);
 
@@ -432,6 +572,80 @@
         QCOMPARE(page.txt_nautic->toPlainText(),
                  QString(t.data).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QVERIFY(page.fra_diagnose_nautic->isEnabled());
+        QCOMPARE(differing(page, state), QStringList());
+    }
+
+    // One page over a run of frames, as in use: after each call it shows the state's values, whatever
+    // it showed before.
+    void page_follows_frames() {
+        QGroupBox box;
+        DiagnosticsPage page(&box);
+        page.locale = QLocale(QLocale::German);
+        DisplayState state;
+        page.show(state.values());  // no frame yet
+        QCOMPARE(differing(page, state), QStringList());
+
+        const QByteArray base = previous_frame();
+        state.merge(base.left(F::kSpeed + 1));
+        page.show(state.values());
+        QCOMPARE(page.txt_speed->text(), QStringLiteral("51"));
+        QCOMPARE(page.txt_pwm->text(), QString());
+        QCOMPARE(differing(page, state), QStringList());
+
+        state.merge(base);
+        page.show(state.values());
+        QCOMPARE(page.txt_pwm->text(), QStringLiteral("51 %"));
+        QCOMPARE(differing(page, state), QStringList());
+
+        // Two frames between two calls: the speed changes and comes back unseen, while the PWM
+        // stays at its new value.
+        state.merge(with_byte(base, F::kSpeed, 200));
+        state.merge(with_byte(base, F::kPwm, 200));
+        page.show(state.values());
+        QCOMPARE(page.txt_speed->text(), QStringLiteral("51"));
+        QCOMPARE(page.txt_pwm->text(), QStringLiteral("-56 %"));
+        QCOMPARE(differing(page, state), QStringList());
+
+        // 62 bytes of '1' (49) end just before the error code: the fields up to the firmware are
+        // new, the others keep their values although most of their bytes are in the frame.
+        state.merge(QByteArray(F::kErrorCode, '1'));
+        page.show(state.values());
+        QCOMPARE(page.txt_speed->text(), QStringLiteral("49"));
+        QCOMPARE(page.txt_m_strom->text(), QStringLiteral("6,13 A"));  // 6.125 A
+        QCOMPARE(page.txt_firmware->text(), QStringLiteral("1.111"));
+        QCOMPARE(page.txt_fehler->text(), QStringLiteral("51"));
+        QCOMPARE(page.txt_a_strom->text(), QStringLiteral("3,72 A"));  // still 51 x 0.073 A
+        QCOMPARE(page.Shape1[18]->fill_color(), kIndicatorOn);
+        QCOMPARE(differing(page, state), QStringList());
+
+        // A page that comes late shows all of it with its first call.
+        QGroupBox late_box;
+        DiagnosticsPage late(&late_box);
+        late.locale = page.locale;
+        late.show(state.values());
+        QCOMPARE(differing(late, state), QStringList());
+    }
+
+    // Each output and input lights its own indicator and no other, and the one before goes off again.
+    void page_indicators_one_by_one() {
+        QGroupBox box;
+        DiagnosticsPage page(&box);
+        DisplayState state;
+        // All outputs and inputs off; the other bytes do not matter here.
+        QByteArray dark(F::kBytes, '1');
+        dark.replace(F::kOutputs, F::kOutputCount, QByteArray(F::kOutputCount, '\0'));
+        dark[F::kInputs] = '\0';
+        for (int n = 1; n <= 19; ++n) {
+            state.merge(n <= 16 ? with_byte(dark, F::kOutputs + n - 1, 1)
+                                : with_byte(dark, F::kInputs, 1 << (n - 17)));
+            page.show(state.values());
+            QStringList lit;
+            for (int i = 1; i <= 19; ++i) {
+                if (page.Shape1[size_t(i)]->fill_color() == kIndicatorOn)
+                    lit << QStringLiteral("shape%1").arg(i);
+            }
+            QCOMPARE(lit, QStringList() << QStringLiteral("shape%1").arg(n));
+        }
     }
 
     // Decimal rounding, half away from zero, never through binary fractions.
@@ -499,6 +713,13 @@
         for (int x = 20; x < 53 && !dark; ++x)
             for (int y = 0; y < 17 && !dark; ++y) dark = qGray(pic->image().pixel(x, y)) < 100;
         QVERIFY(dark);
+        // Drawing the same value again leaves the picture alone; in NOT-XOR mode a second bar on top
+        // of the first would wipe it out.
+        const QImage drawn = pic->image();
+        draw_prop(pic, value);
+        QCOMPARE(pic->image(), drawn);
+        QCOMPARE(pic->tag(), value);
+        QVERIFY(pic->bar_drawn());
     }
 
     // Frames are counted from 0 and lie 50 ms apart. Index 3 is 0.15 s and rounds up to 000.2;
